The dialog tests show that a full set of synchronization settings comes back intact, but not that each list works on its own value. Two lists swapped both on display and on storing would go unnoticed. The signal port tests never check which port appears before a choice is made, and the "Update IP" test follows only the code mode. I want each entry of every list tied to the value it stands for, both shown and stored, and stored values shown to be replaceable. When a list check fails, the message should name the list.

The central check of the settings dialog builds it from a set of values, calls accept() without touching a control, and compares the records byte for byte. That is good at catching a value that gets lost or clipped on its way through a control. It is blind to a symmetric mistake. If the dialog filled the parity list from the stop bits and the stop bits list from the parity, and read them back with the same swap, the two errors would cancel and the bytes would match.

Such a mistake is plausible in this dialog. It has ten lists that all hold plain indexes, and two of them, parity and stop bits, even have the same number of entries, so no range check would give the swap away. The operator would choose a parity and change the stop bits, while the round trip still passed.

The test of the list sizes already has a table of widget names and counts, but it is local to that function and says nothing about which field a list belongs to. I want one table for the whole test program, kLists, with three things per list: the widget name, the number of entries, and a function that puts an index into the right field of SynParamSettings. The size check can then use this table too, and the names are written down once.

I considered pointers to members for the third column. They do not fit well, because the lists are spread over two records, port and marker, and slaveVideoMode is a 16-bit field while the others are 32-bit. The port record is also packed, which makes pointers and references to its fields awkward. A small function without captures that performs the assignment avoids all of this, and the conversion to int16_t stands in the one row that needs it.

With the table, the direct check is short. For each list and each index, I copy a starting set of values and store the index in the expected copy. I then build a dialog from the starting values, choose that index in the list, accept, and compare all the bytes. This proves that the choice reached its own field and that no other byte moved. A second dialog built from the expected values must show the same index, which covers the way in.

Take the swapped parity and stop bits again. Under the present round trip both values return to where they came from and the comparison succeeds. Under the new check, choosing an entry in the parity list writes the stop bits, so the stored parity stays at its starting value while the expected parity runs through 0, 1 and 2. At most one of those three can agree, so the check fails and its message gives the list and the index, for instance "parity 0".

For the starting values I take nonDefault() and set the transport to 0, which is COM. The serial lists belong to that link, so the operator changes them in the situation in which they matter. I keep the stored address from nonDefault() because the round trip already accepts it, and this test should not depend on how the dialog treats an address of zero.

Messages matter once checks run in a loop. The present size check compares the counts with QCOMPARE, so a failure prints two numbers but not the list they belong to. QVERIFY2 lets me put the widget name and the actual count into the text. In the new check the name and the index together are more useful than a hex dump of two long records.

The size test also promises index order in its name, and its comment explains that moving an entry would change the meaning of stored values. The baud rate list can be checked in full, because the stored value is documented as an index into kSyncBaudRates and the last entry is already expected to read "115200". So I compare each text with the number at the same index in that array. I do not do the same for the data bits, because I have nothing that fixes their wording.

The signal port dialog has a similar gap on the way in. In the row {3, 3, 3} the test chooses entry 3 itself before it reads the port number. A dialog that ignored the stored 3 and started at "None" would still return 3 and pass. The row with 40 leaves the selection alone, but there the expected result is 0, which is also what a dialog that ignored its argument would give.

I therefore give each row the port expected before any choice, and read portNumber() at that point. A dialog that ignored its argument then returns 0 where 3 is expected and fails on the first row. I also add a row with 32 stored and no choice, since COM 32 is the last entry and the place where an upper limit that is off by one would show. The comment has to say that a negative choice leaves the selection alone in general, because that no longer applies only to the last row.

The round trip also gains two checks on controls that are not lists: the visual correction must show -12 and the "first visual only" box must be checked. Going the other way, I want a test that starts from nonDefault() and has the operator clear that box, set the correction to 0 and type another address. A dialog that only ever switched the flag on would fail it, and so would one that ignored a correction of zero. The whole comparison also makes sure that the rest of the stored record is left alone.

The "Update IP" test changes the code mode to 2 before the click and looks only at that list afterwards. A refresh that reset another list would pass. I set each list to entry 1 first, which is not the default of any of them, and keep the code mode at 2 as today. After the existing checks the dialog is accepted and the bytes must match those choices together with the address 0x7F000001. This also shows that the refreshed address is what gets stored, and not merely what the line edit displays.

One dialog per checked entry and direction means a couple of hundred small dialogs that are never shown, which I consider acceptable for a UI test. Reusing a single dialog would save little and would let one choice leak into the next comparison. The present checks keep their expectations, and I expect the new ones to hold for the dialogs as they stand, although that still has to be confirmed by running them.

@@ -3,6 +3,9 @@
  * widgets. Values go in by the constructor, are changed in child widgets found by name, and come
  * back from portNumber() or settings(). The port and marker records are compared as whole byte
  * sequences, so a field the dialog changes unasked is noticed as well as one it fails to store.
+ * A record that comes back whole does not prove that each control holds its own field, because two
+ * controls swapped both on the way in and on the way out cancel each other. The lists are therefore
+ * also tied to their fields one by one, through the table kLists.
  */
 #include "app/ipv4_text.h"
 #include "app/syn_param_dialog.h"
@@ -29,6 +32,28 @@
         qFatal("no widget %s", name);
     return widget;
 }
+
+// One list of the settings dialog: the name of its widget, the number of its entries, and a
+// function that puts the index of an entry into the field the list belongs to. It is a function and
+// not a pointer to the field, because the port record is packed.
+struct ListControl {
+    const char* name;
+    int count;
+    void (*store)(SynParamSettings&, int);
+};
+
+const ListControl kLists[] = {
+    {"comPort", 32, [](SynParamSettings& s, int i) { s.port.comPort = i; }},
+    {"baudRate", 10, [](SynParamSettings& s, int i) { s.port.baudRate = i; }},
+    {"parity", 3, [](SynParamSettings& s, int i) { s.port.parity = i; }},
+    {"dataBits", 5, [](SynParamSettings& s, int i) { s.port.dataBits = i; }},
+    {"stopBits", 3, [](SynParamSettings& s, int i) { s.port.stopBits = i; }},
+    {"codeMode", 4, [](SynParamSettings& s, int i) { s.port.codeMode = i; }},
+    {"markerPosition", 9, [](SynParamSettings& s, int i) { s.marker.position = i; }},
+    {"markerSize", 5, [](SynParamSettings& s, int i) { s.marker.size = i; }},
+    {"markerSignalType", 6, [](SynParamSettings& s, int i) { s.marker.signalType = i; }},
+    {"slaveVideoMode", 31, [](SynParamSettings& s, int i) { s.port.slaveVideoMode = int16_t(i); }},
+};
 
 // Values for the round trip through the controls, each within its list. Several are the last
 // entry, such as baud rate 9 of ten entries, code mode 3 of four and slave video mode 30 of 31, so
@@ -75,16 +100,18 @@
   private Q_SLOTS:
     void testSignalPortChoice() {
         // The list has "None" at 0 and then the ports, so the index is also the port number, up to
-        // 32. In the last row 40 is outside the list and falls back to 0; its negative choice
-        // means that the selection is left alone.
+        // 32. A negative choice means that the selection is left alone. In the last row 40 is
+        // outside the list and falls back to 0.
         struct Case {
-            int stored, chosen, result;
-        } cases[] = {{3, 3, 3}, {3, 0, 0}, {0, 32, 32}, {40, -2, 0}};
+            int stored, shown, chosen, result;
+        } cases[] = {{3, 3, 3, 3}, {3, 3, 0, 0}, {0, 0, 32, 32}, {32, 32, -2, 32}, {40, 0, -2, 0}};
         for (const Case& c : cases) {
             SynTest dialog(c.stored);
             QCOMPARE(dialog.ports()->count(), 33);
             QCOMPARE(dialog.ports()->itemText(0), QStringLiteral("None"));
             QCOMPARE(dialog.ports()->itemText(12), QStringLiteral("COM 12"));
+            // Read before any choice, so this port can only come from the stored number.
+            QCOMPARE(dialog.portNumber(), c.shown);
             if (c.chosen >= 0)
                 dialog.ports()->setCurrentIndex(c.chosen);
             QCOMPARE(dialog.portNumber(), c.result);
@@ -97,6 +124,8 @@
         QCOMPARE(child<QComboBox>(dialog, "baudRate")->currentText(), QStringLiteral("115200"));
         QCOMPARE(child<QLabel>(dialog, "hostName")->text(), QStringLiteral("lab-pc"));
         QCOMPARE(child<QLineEdit>(dialog, "ipAddress")->text(), QStringLiteral("192.168.1.20"));
+        QCOMPARE(child<QSpinBox>(dialog, "visualCorrection")->value(), -12);
+        QVERIFY(child<QCheckBox>(dialog, "markerFirstVisualOnly")->isChecked());
         // No control is touched before this call, so equal bytes show that each value survives the
         // way into its control and back, the reserved byte included.
         dialog.accept();
@@ -123,21 +152,62 @@
         QCOMPARE(bytes(dialog.settings()), bytes(expected));
     }
 
+    void operatorChangesReplaceStoredValues() {
+        // Starts from stored values and not from the defaults, so a flag that can only be switched
+        // on or a correction that ignores zero is noticed.
+        CSynParam dialog(nonDefault());
+        child<QCheckBox>(dialog, "markerFirstVisualOnly")->setChecked(false);
+        child<QSpinBox>(dialog, "visualCorrection")->setValue(0);
+        child<QLineEdit>(dialog, "ipAddress")->setText(QStringLiteral("10.0.0.2"));
+        dialog.accept();
+        SynParamSettings expected = nonDefault();
+        expected.marker.firstVisualOnly = 0;
+        expected.port.visualCorrection = 0;
+        expected.port.ipAddress = 0x0A000002;
+        QCOMPARE(bytes(dialog.settings()), bytes(expected));
+    }
+
     void listsHoldTheirEntriesInIndexOrder() {
         CSynParam dialog(SynParamSettings{});
         // Settings keep the index of an entry and not its text, so inserting or moving an entry
         // would change the meaning of values already stored.
-        const std::pair<const char*, int> counts[] = {
-            {"comPort", 32},       {"baudRate", 10},  {"parity", 3},
-            {"dataBits", 5},       {"stopBits", 3},   {"codeMode", 4},
-            {"markerPosition", 9}, {"markerSize", 5}, {"markerSignalType", 6},
-            {"slaveVideoMode", 31}};
-        for (const auto& [name, count] : counts)
-            QCOMPARE(child<QComboBox>(dialog, name)->count(), count);
+        for (const ListControl& list : kLists) {
+            const int count = child<QComboBox>(dialog, list.name)->count();
+            QVERIFY2(count == list.count, qPrintable(QStringLiteral("%1 has %2 entries")
+                                                         .arg(QLatin1String(list.name))
+                                                         .arg(count)));
+        }
         QCOMPARE(child<QComboBox>(dialog, "markerSignalType")->itemText(3),
                  QString::fromUtf8("Горизонтальный \"Белый-черный\""));
         QCOMPARE(child<QComboBox>(dialog, "slaveVideoMode")->itemText(0),
                  QStringLiteral("Default"));
+        // The stored baud rate is an index into kSyncBaudRates, so the list must follow that array.
+        const QComboBox* baudRate = child<QComboBox>(dialog, "baudRate");
+        for (size_t i = 0; i < kSyncBaudRates.size(); ++i)
+            QCOMPARE(baudRate->itemText(int(i)), QString::number(kSyncBaudRates[i]));
+    }
+
+    void eachListEntryBelongsToItsOwnField() {
+        SynParamSettings start = nonDefault();
+        start.port.transport = 0; // COM, the link that the serial lists belong to
+        for (const ListControl& list : kLists) {
+            for (int index = 0; index < list.count; ++index) {
+                const QByteArray entry = QByteArray(list.name) + ' ' + QByteArray::number(index);
+                SynParamSettings expected = start;
+                list.store(expected, index);
+
+                // The way out: the choice reaches its field and no other byte changes.
+                CSynParam changed(start);
+                child<QComboBox>(changed, list.name)->setCurrentIndex(index);
+                changed.accept();
+                QVERIFY2(bytes(changed.settings()) == bytes(expected), entry.constData());
+
+                // The way in: the same field decides what the list shows.
+                CSynParam shown(expected);
+                QVERIFY2(child<QComboBox>(shown, list.name)->currentIndex() == index,
+                         entry.constData());
+            }
+        }
     }
 
     void updateIpAsksForThisComputersAddress() {
@@ -155,8 +225,14 @@
         });
         child<QLineEdit>(dialog, "ipAddress")->setText(QStringLiteral("8.8.8.8"));
         // Changed before the click, to check that refreshing the address does not reset the other
-        // controls.
+        // controls. Entry 1 is not the default of any list, so a reset would show.
+        SynParamSettings expected;
+        for (const ListControl& list : kLists) {
+            child<QComboBox>(dialog, list.name)->setCurrentIndex(1);
+            list.store(expected, 1);
+        }
         child<QComboBox>(dialog, "codeMode")->setCurrentIndex(2);
+        expected.port.codeMode = 2;
         child<QPushButton>(dialog, "updateIp")->click();
         // The function must receive the address just typed, 8 in each of the four bytes, and not
         // the one the dialog was built with.
@@ -164,6 +240,10 @@
         QCOMPARE(child<QLineEdit>(dialog, "ipAddress")->text(), QStringLiteral("127.0.0.1"));
         // Values taken before the update stay as the operator set them.
         QCOMPARE(child<QComboBox>(dialog, "codeMode")->currentIndex(), 2);
+        // Accepting stores the new address together with all the choices made before the click.
+        dialog.accept();
+        expected.port.ipAddress = 0x7F000001;
+        QCOMPARE(bytes(dialog.settings()), bytes(expected));
     }
 };
 
